The resize tests for the code buffer promise more than they check. Only the first 40 bytes hold known non-zero data when a resize should keep the leading bytes, and the refused negative resize runs on a buffer that is still all zeros. Lost code could therefore pass unnoticed. Both tests should verify the contents over the full length that must survive.

ResizeKeepsThePrefixAndStaysExecutable pads kReturnConstant to 40 bytes with 0xCC, copies those bytes in, resizes, and then expects zeros from index 40 up to test.to. The old size is usually much larger than 40, though, and everything behind the padding was already zero before the second ResizeCodeBuffer call. For those bytes, "kept" and "dropped and zero-filled" look exactly the same. The contract in the header is that the first bytes stay up to the smaller of the two sizes, so the test covers only a small part of what it is named for.

The case {4096, 8192} shows this. Today an implementation that carries over just 40 bytes passes, because index 100 is 0 before the resize and is expected to be 0 afterwards. The case {5000, 5000} has the same hole behind the first 4096 bytes: index 4500 is expected to be 0 whether or not it was preserved. If I fill the whole old size with non-zero bytes, index 4500 holds 234 and must still hold 234 after the resize, so losing it fails the comparison.

I could simply raise the padding from 40 to a larger constant, but the cases start from sizes between 64 and 100000, so no single constant reaches the end of each old buffer. Filling up to test.from does. I also prefer a value that depends on the position over a constant 0xCC, because a constant cannot reveal bytes that were kept at the wrong offset. With 1 + index % 251 the value is never zero and always fits a uint8_t. Since 251 does not divide 4096, a shift by 4096 bytes changes the values as well.

The boundary between kept bytes and zero fill then becomes the smaller of test.from and test.to. For {64, 100000}, index 63 must hold 64 and index 64 must be 0. For {100000, 64}, all 64 remaining bytes are compared and there is no zero range left to check. Because the loops read up to test.to, I also want buffer.Size() asserted first, so that a buffer that is too short gives a clean failure instead of a read past its end. The function at the front is 6 bytes long and returns before it reaches the fill, so running it still gives 0x12345678. The remark about 40 bytes of code has to change accordingly.

NothingWithoutABufferOrForANegativeSize has the same blind spot. Its comment says that a refused resize leaves the buffer as it was, yet only size and buffer.Size() are checked, and the 100 bytes are all zero at that point. A call with -5 that cleared the contents or left the memory writable would go undetected. Copying 100 non-zero bytes in beforehand, then comparing them and checking IsExecutable() afterwards, pins the claim down. The header documents that nothing happens for a negative size, so these checks should hold with the present implementation.

@@ -94,7 +94,7 @@
         int32_t to;
     };
     // Covers growing, shrinking, an unchanged size and a doubling from 4096. Each size exceeds the
-    // 40 bytes of code, so the whole code must survive.
+    // 6 bytes of kReturnConstant, so the function survives in each case and can be run.
     const Case cases[] = {{64, 100000}, {100000, 64}, {5000, 5000}, {4096, 8192}};
     for (const Case& test : cases)
     {
@@ -103,15 +103,20 @@
         int32_t size = 0;
         ASSERT_TRUE(ResizeCodeBuffer(&buffer, size, test.from));
         std::vector<uint8_t> code = kReturnConstant;
-        // Pads the 6-byte function with non-zero bytes that are never reached, so that kept bytes
-        // can be told from the zero fill starting at index 40.
-        code.resize(40, 0xCC);
+        // Fills the rest of the old size with non-zero bytes that are never reached, so that each
+        // kept byte can be told from the zero fill. The values repeat every 251 bytes, which does
+        // not divide 4096, so bytes that moved by a page are noticed too.
+        while (code.size() < static_cast<size_t>(test.from))
+            code.push_back(static_cast<uint8_t>(1 + code.size() % 251));
         CopyIn(buffer, code);
         ASSERT_TRUE(ResizeCodeBuffer(&buffer, size, test.to));
         EXPECT_EQ(size, test.to);
+        ASSERT_EQ(buffer.Size(), static_cast<size_t>(test.to));
         EXPECT_TRUE(buffer.IsExecutable());
-        EXPECT_TRUE(std::equal(code.begin(), code.end(), buffer.Data()));
-        for (int32_t i = static_cast<int32_t>(code.size()); i < test.to; ++i)
+        // Everything up to the smaller of the two sizes stays, and only the rest is zero.
+        const int32_t kept = std::min(test.from, test.to);
+        EXPECT_TRUE(std::equal(code.begin(), code.begin() + kept, buffer.Data()));
+        for (int32_t i = kept; i < test.to; ++i)
             ASSERT_EQ(buffer.Data()[i], 0) << i;
         EXPECT_EQ(Run(buffer), 0x12345678);
     }
@@ -139,10 +144,17 @@
     platform::ExecutableMemory buffer;
     size = 0;
     ASSERT_TRUE(ResizeCodeBuffer(&buffer, size, 100));
+    // The new buffer is all zeros, so it gets non-zero bytes first. Otherwise a buffer that was
+    // cleared by mistake would look untouched.
+    std::vector<uint8_t> code = kReturnConstant;
+    code.resize(100, 0xCC);
+    CopyIn(buffer, code);
     // A refused resize leaves both the buffer and the caller's size as they were.
     EXPECT_FALSE(ResizeCodeBuffer(&buffer, size, -5));
     EXPECT_EQ(size, 100);
-    EXPECT_EQ(buffer.Size(), 100u);
+    ASSERT_EQ(buffer.Size(), 100u);
+    EXPECT_TRUE(buffer.IsExecutable());
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), buffer.Data()));
 }
 
 TEST_F(CodeBuffer, ResizeToZeroReleasesTheBuffer)
